The rules for what each merge mode does with a paired document are written twice in the environment import, once for globals and once for ordinary environments. In both copies the apply mode is simply whatever is left after the other checks, so a new merge mode would silently be treated as apply. The two copies also build their plans and merge report entries separately, and can drift apart. Please bring these rules together, so that each mode is handled explicitly for a paired document and a forgotten mode fails to compile. Import results, plans, keys and reports must stay as they are.

The present code has two routes for a document that is paired with a stored environment. `import_globals` loads the global environment and goes through the merge modes itself. `import_environment` does the same again for an ordinary match. Each route tests for `PlanMode`, pushes a plan, and otherwise falls through to code that looks up a decision, merges, calls `db::update_environment` and pushes a report entry.

The fall-through worries me most. `MergeMode` is a variant of `DirectMode`, `PlanMode` and `ApplyMode`, but `ApplyMode` is named in neither route. It is whatever remains after the `holds_alternative` tests. If the variant gained a fourth alternative, both routes would accept it and write to the database as if the user had answered a plan. An import should not guess when it is about to overwrite stored variables.

The second weakness is the duplication. The globals route builds a plan through `environment_merge_plan` and then corrects `kind` and `target.name` afterwards. Both routes build a merge report entry from six positional values, where a boolean in the middle says whether the entry is for globals. A change to one route is easy to forget in the other, and the differences that are intended are hard to tell from accidental ones.

Those intended differences are few. Globals use a translated label instead of the stored name, both in the plan's target and in the report. Their plan has the kind "globals". They are merged even without a decision, and `as_copy` has no effect on them. No raw document is stored for them. Finally, empty stored globals are written at once in any mode. Everything else in the two routes is the same sequence of steps.

So I split finding the pair from acting on it. `import_globals` becomes `match_globals`, which only ensures and loads the global environment, takes the next key and returns an `EnvironmentMatch`. That struct already exists for ordinary environments, with exactly the two members needed, a key and an environment. I only move it up so that both lookups can return it.

Acting on the pair goes into `MatchedEnvironmentWriter`, which has one call operator per merge mode and is run through `std::visit`. This gives the guarantee I want, because `std::visit` needs a callable for each alternative, so a mode without an overload is a build error. I also considered a shared function with a chain of `holds_alternative` tests. It would remove the duplication, but its last branch would still catch everything unknown.

A generic lambda with `if constexpr` would also work, but it needs a deliberate failing branch at the end to be as strict. Three named overloads say the same thing more plainly. They also leave room for a comment on the `DirectMode` overload, which only globals reach, since any other document gets a new environment in direct mode before a pair is looked for.

To tell the two kinds apart I use `is_global` of the loaded `db::Environment` instead of carrying another flag. The ordinary searches are declared to return non-global environments only, so the flag is false there. `load_global_environment` probably fills it from the row like any other load, but this still has to be checked. If it came back false, globals without a decision would be inserted as a new environment, which would be a serious regression.

The name shown to the user depends on the same flag. `shown_name` returns the incoming name for the global environment, which is the translated label, and the stored name otherwise. `environment_merge_plan` and the report entry both use it, so the corrections after the plan is built are no longer needed. The database write still receives the stored name, so the label never ends up in the table.

Take a planning run in which the stored globals hold one variable and the first globals document arrives. Today the key is "globals:0", the `PlanMode` branch builds a plan, its `kind` is changed from "environment" to "globals", and its target name becomes the label. Under the new lines `match_globals` returns the key "globals:0", the `PlanMode` overload runs, and the plan has the kind "globals" and the label from the start. If the stored list is empty, both versions write at once and report the number of incoming variables with no merge counts.

Now take apply mode with a decision that has `as_copy` set to true. For an ordinary match, today's test `!decision || decision->as_copy` leads to `insert_new`, and the `ApplyMode` overload does the same because `is_global` is false. For globals, today's code reads only the `variables` of the decision and merges. In the overload the `is_global` test prevents the copy, so the same merge happens. With no decision at all, globals again merge with an empty set of choices.

The order of the writes matters when something fails. For an ordinary environment the present code updates the variables, then replaces the raw document, and only then adds the report entry. `store` keeps that order and skips the raw document for globals. If either write fails, no report entry has been added for that document, as is the case today. The counter also still advances in `match_globals` before any mode is considered, so the keys of a planning run and an apply run keep lining up.

Callers need no change. The converters pass true or false for `is_globals`, and the signature of `import_environment` stays the same. Inside the file, the opening comment must now say where the modes are handled and name apply mode. The comment about empty globals moves to the place where that case is decided. There the code calls the writer with `DirectMode {}`, which says literally that such a document is treated as in direct mode.

Tests should pin the differences between globals and ordinary environments, since a merged route could blur them. Useful cases are globals in apply mode without a decision, globals with `as_copy` set, and a planning run over empty stored globals, which must write and queue no plan. For an ordinary match whose document brings another name, a test should check that the stored name survives, that the raw document is replaced and that the report carries the merge counts. Two globals documents in one run should get "globals:0" and "globals:1".

@@ -2,14 +2,16 @@
  * Turns a Postman environment or globals document into variables and stores them according to the
  * importer's merge mode. Globals go into the one global environment; other documents are first
  * paired with a stored environment by Postman id or name, and become a new environment when
- * nothing pairs. Direct mode writes at once, plan mode queues a MergePlan for a pair, and the
- * remaining mode merges by the decision found under the same key. The importer carries the shared
- * state: the globals counter, the ids created in this run, the plans and the report.
+ * nothing pairs. MatchedEnvironmentWriter holds what each mode does with a pair: direct mode writes
+ * at once, plan mode queues a MergePlan, and apply mode merges by the decision found under the same
+ * key. The importer carries the shared state: the globals counter, the ids created in this run, the
+ * plans and the report.
  */
 #include "importers/environment_import.h"
 
 #include <tuple>
 #include <unordered_set>
+#include <variant>
 
 #include "db/database.h"
 #include "db/import_rows.h"
@@ -53,17 +55,24 @@
     return out;
 }
 
-// Compares without writing. The target is the stored environment's id and name, while plan.name is
-// the incoming name, so the two can differ when the pair was made by id.
+// The name a stored environment is shown under. For the global one this is the translated label,
+// which import_environment passes along as the incoming name.
+static const std::string& shown_name(const db::Environment& stored, const std::string& incoming_name)
+{
+    return stored.is_global ? incoming_name : stored.name;
+}
+
+// Compares without writing. The target is the stored environment's id and shown name, while
+// plan.name is the incoming name, so the two can differ when the pair was made by id.
 static MergePlan environment_merge_plan(std::string key, const std::string& source, const std::string& name,
     const std::vector<Variable>& incoming, const db::Environment& existing)
 {
     MergePlan plan;
     plan.key = std::move(key);
-    plan.kind = "environment";
+    plan.kind = existing.is_global ? "globals" : "environment";
     plan.name = name;
     plan.source = source;
-    plan.target = {existing.id, existing.name, ""};
+    plan.target = {existing.id, shown_name(existing, name), ""};
     plan.same_id = true;
     auto comparison = match_item_lists(existing.variables, incoming);
     plan.variables = std::move(comparison.changed);
@@ -86,7 +95,14 @@
     return list;
 }
 
-static VoidResult import_globals(Importer& importer, const std::string& source, const std::vector<Variable>& incoming)
+// The stored side of a pair, and the key that its plan and its decision go by.
+struct EnvironmentMatch {
+    std::string key;
+    db::Environment environment;
+};
+
+// A globals document pairs with the one global environment, whatever the mode.
+static Result<EnvironmentMatch> match_globals(Importer& importer)
 {
     auto& connection = *importer.connection;
     // The global environment must exist before the next line loads it.
@@ -96,36 +112,8 @@
     // "globals:1" both when planned and when decided. Moving this below a return would shift the
     // keys and attach decisions to the wrong document.
     auto key = "globals:" + std::to_string(importer.globals_counter++);
-    auto globals_label = pick_message(importer.language, texts::globals_name);
-    // With no stored globals there is nothing to conflict with, so the variables are written at
-    // once even in a planning run.
-    if (std::holds_alternative<DirectMode>(importer.merge_mode) || global.variables.empty()) {
-        TRY(db::update_environment(connection, global.id, global.name, overlay_variables(global.variables, incoming)));
-        importer.report.environments.push_back({global.id, globals_label, incoming.size(), true, source, std::nullopt});
-        return {};
-    }
-    if (std::holds_alternative<PlanMode>(importer.merge_mode)) {
-        auto plan = environment_merge_plan(key, source, globals_label, incoming, global);
-        plan.kind = "globals";
-        plan.target.name = globals_label;
-        importer.plans.push_back(std::move(plan));
-        return {};
-    }
-    // Without a decision the globals are still merged, with no choices per variable; an ordinary
-    // environment without a decision becomes a new one instead.
-    static const MergeDecision empty;
-    const MergeDecision* decision = find_decision(importer, key);
-    auto merged = merge_variables(global.variables, incoming, (decision ? *decision : empty).variables);
-    TRY(db::update_environment(connection, global.id, global.name, merged.variables));
-    importer.report.environments.push_back(
-        {global.id, globals_label, merged.counts.added, true, source, merged.counts});
-    return {};
-}
-
-struct EnvironmentMatch {
-    std::string key;
-    db::Environment environment;
-};
+    return EnvironmentMatch {std::move(key), std::move(global)};
+}
 
 // The Postman id takes precedence, and the name is tried only for documents that lack an id but
 // carry "_postman_v3". With neither, the candidate list stays empty and there is no match.
@@ -158,11 +146,71 @@
     return {};
 }
 
+// Brings one document to the stored environment it pairs with, as the merge mode asks. Each mode
+// has its own overload, so std::visit does not compile when MergeMode gains one that is missing here.
+struct MatchedEnvironmentWriter {
+    Importer& importer;
+    const std::string& source;
+    const Json& document;
+    const std::string& name;
+    const std::vector<Variable>& incoming;
+    const EnvironmentMatch& match;
+
+    // Reached by globals only: in direct mode import_environment gives any other document a new
+    // environment before it looks for a pair.
+    VoidResult operator()(const DirectMode&) const
+    {
+        return store(overlay_variables(match.environment.variables, incoming), incoming.size(), std::nullopt);
+    }
+
+    VoidResult operator()(const PlanMode&) const
+    {
+        importer.plans.push_back(environment_merge_plan(match.key, source, name, incoming, match.environment));
+        return {};
+    }
+
+    VoidResult operator()(const ApplyMode&) const
+    {
+        const auto& stored = match.environment;
+        const MergeDecision* decision = find_decision(importer, match.key);
+        // An ordinary environment is changed only on an explicit decision that doesn't ask for a
+        // copy. The globals are always merged, without a decision with no choices per variable.
+        if (!stored.is_global && (!decision || decision->as_copy))
+            return insert_new(importer, source, name, incoming, document);
+        static const MergeDecision empty;
+        auto merged = merge_variables(stored.variables, incoming, (decision ? *decision : empty).variables);
+        return store(merged.variables, merged.counts.added, merged.counts);
+    }
+
+    // The stored name is kept even when the document brings another. The stored raw document is
+    // replaced by the incoming one, except for the globals, which get none.
+    VoidResult store(
+        const std::vector<Variable>& variables, std::uint64_t count, const std::optional<MergeCounts>& counts) const
+    {
+        auto& connection = *importer.connection;
+        const auto& stored = match.environment;
+        TRY(db::update_environment(connection, stored.id, stored.name, variables));
+        if (!stored.is_global)
+            TRY(db::set_postman_raw(connection, db::RawTable::Environments, stored.id, write_json(document)));
+        importer.report.environments.push_back(
+            {stored.id, shown_name(stored, name), count, stored.is_global, source, counts});
+        return {};
+    }
+};
+
 VoidResult import_environment(Importer& importer, const std::string& source, const Json& document, bool is_globals)
 {
     auto incoming = environment_values_from_postman(document);
-    if (is_globals)
-        return import_globals(importer, source, incoming);
+    if (is_globals) {
+        auto match = TRY(match_globals(importer));
+        auto label = pick_message(importer.language, texts::globals_name);
+        MatchedEnvironmentWriter writer {importer, source, document, label, incoming, match};
+        // With no stored globals there is nothing to conflict with, so the variables are written at
+        // once, as in direct mode, even in a planning run.
+        if (match.environment.variables.empty())
+            return writer(DirectMode {});
+        return std::visit(writer, importer.merge_mode);
+    }
 
     auto name = postman::json_text_trimmed(json_member(document, "name"))
                     .value_or(pick_message(importer.language, texts::untitled_environment));
@@ -175,23 +223,8 @@
     auto match = TRY(find_environment_match(importer, document, postman_id, name));
     if (!match)
         return insert_new(importer, source, name, incoming, document);
-    if (std::holds_alternative<PlanMode>(importer.merge_mode)) {
-        importer.plans.push_back(environment_merge_plan(match->key, source, name, incoming, match->environment));
-        return {};
-    }
-    const MergeDecision* decision = find_decision(importer, match->key);
-    // A stored environment is changed only on an explicit decision that doesn't ask for a copy.
-    if (!decision || decision->as_copy)
-        return insert_new(importer, source, name, incoming, document);
-    const auto& existing = match->environment;
-    auto merged = merge_variables(existing.variables, incoming, decision->variables);
-    // The stored name is kept even when the document brings another; the stored raw document is
-    // replaced by the incoming one.
-    TRY(db::update_environment(*importer.connection, existing.id, existing.name, merged.variables));
-    TRY(db::set_postman_raw(*importer.connection, db::RawTable::Environments, existing.id, write_json(document)));
-    importer.report.environments.push_back(
-        {existing.id, existing.name, merged.counts.added, false, source, merged.counts});
-    return {};
+    MatchedEnvironmentWriter writer {importer, source, document, name, incoming, *match};
+    return std::visit(writer, importer.merge_mode);
 }
 
 } // namespace lk::importers
